When preparing, binding, stepping or exec-ing SQL fails, the StoreError carries only the kind of call and SQLite's own message. "step failed: database is locked" does not say which statement was running, and a bad bind does not say which parameter was wrong. Please make these errors identify the SQL concerned, on one line and shortened when it is long, together with SQLite's extended result code. Bind errors should also give the parameter index. Values bound to a statement must stay out of the message. The exception type and SQLite's own wording should stay as they are.

All failures on a prepared statement go through fail, which joins a fixed phrase, a colon and sqlite3_errmsg, and throws a StoreError. The phrase is only "prepare failed", "bind failed" or "step failed". The exec path builds its own "exec failed: " text from the message that sqlite3_exec returns. In none of these cases does the exception add the SQL, the parameter or the numeric result code, although the failing code has all of them at hand.

This matters because SQLite's messages are often generic. "database is locked" can come from any statement that needs a lock, and the same words cover both a plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, which call for different remedies. Many stores share this wrapper, so the message alone does not lead back to a query. The text belongs in StoreError because the header already promises that services turn this exception into an internal error and that SQL never reaches a client.

I want the addition built in one place, so a small helper, context, returns the extended code and an excerpt of the SQL. Both fail and exec append its result after the SQLite message. For a prepared statement the SQL comes from sqlite3_sql, so Statement needs no new member and the header stays as it is. In compile there is no statement to ask after a failure, so the sql argument is passed instead. I read the code with sqlite3_extended_errcode rather than from rc, because rc normally holds only the primary code unless extended codes are switched on for the connection.

I deliberately choose sqlite3_sql over sqlite3_expanded_sql. The expanded form would substitute the bound values, and those can be customer data that has no business in an error message. With sqlite3_sql the placeholders remain, which is enough to recognise the query. Text given to exec is quoted as written, so a literal inside it can appear, but exec has no bound values to expose.

Take "SELECT value FROM meta WHERE key = ?" with a bind to index 2. Today the exception reads "bind failed: column index out of range". It will read "bind failed at parameter 2: column index out of range (code 25) in: SELECT value FROM meta WHERE key = ?". Similarly, a COMMIT that meets a lock gives "step failed: database is locked" now, and "step failed: database is locked (code 5) in: COMMIT" afterwards. The prepare, step and exec messages keep their present beginning. In bind messages the index goes between "bind failed" and the colon, so any code that matches "bind failed:" exactly would notice; there probably is none, but it is worth a search.

The SQL needs some care before it goes into a message. Text can span several indented lines, and exec can be given a whole script, so excerpt folds each run of spaces, tabs and line breaks into one space and limits the result to 160 bytes before adding "...". A 300-byte ASCII statement without such runs therefore contributes 163 bytes. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, because half a character could upset whatever later encodes the message. For a script, the excerpt shows its beginning and not necessarily the statement that failed; SQLite's own message still has to narrow that down.

The order of calls matters, since the message and the code both describe the latest error on the connection. Neither sqlite3_sql nor sqlite3_extended_errcode replaces that error, and sqlite3_free in exec only releases the string. If sqlite3_sql returns null because there is no statement, context leaves out the " in: " part instead of building a string from a null pointer. A null db still gives "no connection", without a code that would mean nothing.

Tests should pin down the bind example in full, including the index. They should also check that a violated unique constraint reports code 2067 and the INSERT text but not the bound value, and that preparing a query with an unknown column quotes that query. An exec failure should cover folded whitespace, and a long statement with a two-byte character across the 160-byte limit should end in valid UTF-8 followed by "...". Successful calls take none of these paths, so the extra string work costs something only when an exception is about to be thrown.

@@ -15,10 +15,39 @@
 namespace tessam::store {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// The start of an SQL text on one line, short enough for an error message.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 160;
+    std::string line;
+    for (char ch : sql) {
+        const bool space = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
+        if (!space) line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.size() <= kLimit) return line;
+    std::size_t cut = kLimit;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// What SQLite's message leaves out: the extended result code and the SQL, if there is any.
+std::string context(sqlite3* db, const char* sql) {
+    std::string text = " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) text += " in: " + excerpt(sql);
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const char* sql) {
     // sqlite3_errmsg describes the latest error on the connection, so this must be called before
     // another call on it.
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    throw StoreError(std::string(what) + ": " +
+                     (db ? sqlite3_errmsg(db) + context(db, sql) : "no connection"));
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value ends up in the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, "bind failed at parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 } // namespace
 
@@ -132,7 +161,7 @@
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     compiling_ = nullptr;
-    if (rc != SQLITE_OK) fail(db_, "prepare failed");
+    if (rc != SQLITE_OK) fail(db_, "prepare failed", std::string(sql).c_str());
     return stmt;
 }
 
@@ -235,7 +264,7 @@
         std::string message = error ? error : "unknown";
         // The message from sqlite3_exec has to be freed with sqlite3_free.
         sqlite3_free(error);
-        throw StoreError("exec failed: " + message);
+        throw StoreError("exec failed: " + message + context(db_, std::string(sql).c_str()));
     }
 }
 
@@ -269,21 +298,21 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(c_->db_, "bind failed");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(c_->db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(c_->db_, "bind failed");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(c_->db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(c_->db_, "bind failed");
+        failBind(c_->db_, stmt_, index);
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(c_->db_, "bind failed");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(c_->db_, stmt_, index);
     return *this;
 }
 
@@ -294,7 +323,7 @@
     c_->publishIfSettled();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(c_->db_, "step failed");
+    fail(c_->db_, "step failed", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
